The camera shake from an explosion ignores how big the blast is. It always fades to nothing at 100 units, so a very large explosion just beyond that leaves the view still. Blasts with a radius above 10 should shake the camera out to ten times their radius, and more strongly at closer distances too. Smaller blasts should shake it exactly as they do today.

broadcastExplosion receives the blast's radius and passes it to applyBlast for the objects whose country is not None, but the camera part never reads it. It measures the distance from point to the camera and sets amplitude to 1.0f - distance * 0.01f when that distance is below 100. Otherwise amplitude stays 0. A small shell and a huge explosion at the same distance therefore shake the view equally.

I want the shake's reach to follow the radius, and the program already has a suitable scale. The player's aircraft is documented as feeling a blast within 10 times its radius. If the camera uses the same factor, the view and the aircraft agree on how far a large blast carries. I keep 100 units as the minimum reach, because otherwise a blast of radius 5 would stop shaking the camera at 50 units, and small explosions would lose an effect they have now. Scaling by damage is the other choice the parameters suggest, but damage says how hard a blast hits, not how far it extends, and I have no existing factor for it.

Take a blast of radius 30 at 150 units from the camera. Today amplitude is 0. With a reach of 300 it becomes 1 - 150/300, which is 0.5. The same blast at 25 units goes from 0.75 to about 0.92, because the linear fade now stretches over the longer reach. That stronger shake close in is a visible consequence, and I think it is right for a bigger explosion. A blast of radius 5 at 25 units still gives 0.75, since 10 times 5 is below the minimum of 100.

The calculation moves into a small helper in the anonymous namespace, taking the point, the radius and the camera's world matrix. The two constants sit beside it, and broadcastExplosion keeps only the question of whether there is a camera. The header needs no change. I multiply by 1.0f / reach instead of dividing the distance by reach, so that at the minimum reach the factor is the same float as the present 0.01f and small blasts do not drift by a rounding step. A zero or negative radius falls back to the minimum. The comparison stays strict, so the shake is 0 at the reach itself. Without a camera, amplitude remains 0, and shakeCamera is still called with it whenever there is a player control.

A test should pin down a radius of 10 or less at 25 and 100 units, expecting 0.75 and 0, to hold the old behaviour. It should then check a radius of 30 at 150 and 300 units, expecting 0.5 and 0. An existing check that uses a radius above 10 near the camera would need a look, because its amplitude rises by design.

@@ -36,6 +36,23 @@
             owner->setTarget(nullptr);
     }
     return true;
+}
+
+// Every blast shakes the camera out to this distance at least.
+constexpr float MinShakeReach = 100.0f;
+// A blast of a larger radius shakes it out to this many times the radius, which is also how far
+// the player's aircraft feels the blast.
+constexpr float ShakeReachPerRadius = 10.0f;
+
+// The camera shake of a blast at point: 1 at the camera, fading linearly to 0 at the blast's reach.
+// With a radius of 10 or less, 25 units give 0.75; with a radius of 30, 150 units give 0.5.
+float blastShake(const CVector3<float>& point, float radius, const CMatrix& cameraWorld)
+{
+    // The camera's position is the translation row of its world matrix.
+    const CVector3<float> d = point - CVector3<float>(cameraWorld._41, cameraWorld._42, cameraWorld._43);
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    const float reach = std::max(MinShakeReach, radius * ShakeReachPerRadius);
+    return distance < reach ? 1.0f - distance * (1.0f / reach) : 0.0f;
 }
 
 } // namespace
@@ -140,15 +157,8 @@
         if (obj->country != Country::None)
             obj->applyBlast(attacker, point, damage, falloff, radius);
     float amplitude = 0.0f;
-    if (JCamera* cam = camera()) {
-        const CMatrix& m = cam->getWorldMatrix();
-        // The camera's position is the translation row of its world matrix. The shake fades
-        // linearly with distance: 25 units give 1 - 0.25 = 0.75, and 100 or more give 0.
-        const CVector3<float> d = point - CVector3<float>(m._41, m._42, m._43);
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (distance < 100.0f)
-            amplitude = 1.0f - distance * 0.01f;
-    }
+    if (JCamera* cam = camera())
+        amplitude = blastShake(point, radius, cam->getWorldMatrix());
     if (JGameControl* control = getPlayerControl())
         control->shakeCamera(amplitude);
 }
